The shortcut tests only replace files that are themselves shortcuts. Creating a shortcut is also documented to replace any other file at that path and never to write through it. Please cover a plain file, a hard link and a symbolic link at the shortcut's path, the last two where the system can make them. The new shortcut must resolve to its target, and the other file must keep its content.

The declaration of createShortcut promises more than overwriting. The link is written beside its name and renamed over it, so whatever has that name is replaced and never written through. The tests probably exercise replacement only where an earlier shortcut already has the name. An implementation that opened the existing file and rewrote it in place would still give a correct shortcut there. The difference shows only when the name leads to a file whose content matters, so that is the case I want to pin down.

Three kinds of file at the shortcut's path are worth trying. A plain file with the bytes "not a link\n" shows that existing content need not be a readable link. A hard link and a symbolic link to other.txt show whether the writing reaches a second file. For these two, checking the shortcut alone is not enough, because a version that wrote through the name would also resolve properly. The content of other.txt has to be compared afterwards as well.

Take the hard link as an example. other.txt holds "keep me\n" and Second plus kShortcutSuffix is another name for the same file. After createShortcut, resolveShortcut on that path must give the path of program below gone, with the platform's executable suffix, and other.txt must still read "keep me\n". If the shortcut were written in place, the first check would pass and the second would fail, since other.txt would then hold the shortcut's bytes. Nothing in the present lines makes that comparison.

All three cases need the same steps: create a shortcut at a path, resolve it and compare the target. I put these steps in a helper beside link() in the unnamed namespace, so that the test itself shows only what occupies each path and the comparison of other.txt. The target lies in a folder that is never created. The stored target is all that the comparison needs, and with no such folder there is no neighbouring file that a resolve could settle on instead. The helper streams the shortcut's path into each message, because a failure inside it would otherwise not say which of the three cases is meant. Its ASSERT_GE leaves only the helper, so the later cases still run.

makeHardLink and makeFileLink return false when the system makes no such link, which is likely for symbolic links on a Windows account without the needed right. I therefore run those two cases only when the link was made, instead of failing the test over something createShortcut has no part in. The cost is that such a system passes without checking them, but the plain file is checked everywhere. Each case gets its own shortcut name, so none of them meets a file that an earlier one left behind. Nothing outside the tests has to change, because the new checks ask only for what the declaration already states.

@@ -25,6 +25,17 @@
 std::wstring link (const TempDir& folder, const std::wstring& name)
 {
     return folder / (name + kShortcutSuffix);
+}
+
+// Creates a shortcut at a path where a file already is, and checks that it leads to its target.
+// The target's folder is never created; the link gives the target as stored.
+void expectReplacedByShortcut (const TempDir& folder, const std::wstring& linkPath)
+{
+    const std::wstring target = join (folder / L"gone", L"program") + testsupport::executableSuffix();
+    ASSERT_GE (createShortcut (target, L"", linkPath, L"Example", folder.path(), target), 0) << toUtf8 (linkPath);
+    std::wstring resolved;
+    EXPECT_GE (resolveShortcut (linkPath, resolved), 0) << toUtf8 (linkPath);
+    EXPECT_EQ (resolved, target) << toUtf8 (linkPath);
 }
 } // namespace
 
@@ -56,6 +67,31 @@
             EXPECT_GE (resolveShortcut (linkPath, resolved), 0);
             EXPECT_EQ (resolved, target) << "an existing link is replaced";
         }
+    }
+}
+
+TEST (ShellLink, ReplacesOtherFilesWithoutWritingThroughThem)
+{
+    TempDir folder;
+    const std::wstring plain = link (folder, L"Plain");
+    ASSERT_TRUE (testsupport::writeFile (plain, "not a link\n"));
+    expectReplacedByShortcut (folder, plain);
+
+    // Names that lead to another file, where the system can make them: that file stays as it was.
+    const std::string content = "keep me\n";
+    const std::wstring other = folder / L"other.txt";
+    ASSERT_TRUE (testsupport::writeFile (other, content));
+    const std::wstring second = link (folder, L"Second");
+    if (testsupport::makeHardLink (second, other))
+    {
+        expectReplacedByShortcut (folder, second);
+        EXPECT_EQ (testsupport::readFile (other), content) << "written through a hard link";
+    }
+    const std::wstring symbolic = link (folder, L"Symbolic");
+    if (testsupport::makeFileLink (symbolic, other))
+    {
+        expectReplacedByShortcut (folder, symbolic);
+        EXPECT_EQ (testsupport::readFile (other), content) << "written through a symbolic link";
     }
 }
 
